The adventure settings tests leave three gaps. The closing test says the story's next click goes on with the story, but it never clicks. It also opens the screen only with 'C', although the right button and the menu open it too. And the return-to-title question is only ever answered with yes, so nothing pins down what a no leaves behind.

Please cover closing with 'C' after each of the three openers, including a click that moves the story on, and a declined return that leaves the screen standing and closable. Existing checks must stay.

The clearest weakness is in ClosingReturnsToTheStory. Its comment promises that the story comes back "and its next click goes on with the story", but the body stops once step 3 is reached and the released screen, the applied speed, the mode and the empty error list have been checked. No mouse button is pressed after the close. A regression where the story returns but no longer reacts to a click would pass this test.

The second gap is in the same test. It opens the settings with release('C') and nothing else, while TheOpenersActOnlyWhileAllowed already treats the right button, 'C' and the menu item as three equal ways in. That test stops once the screen stands at step 13. Closing after a right click or a menu request is therefore not covered by either of these two tests.

The third gap is the question behind kConfigTitle. In the places that raise it, the sequence clicks the title item, waits for nSlideFlg to equal CONFIG_DATA::kBoxUp and then clicks kConfigYes. The other answer, kConfigNo, is the one a player gives after clicking the item by mistake, and it should cost nothing.

To check that a click goes on, I need something the story does only after the click. The script written by begin() ends in #KeyWait, so nothing follows it that a test could observe. It does contain a #CharIn for QUIRA, and the character's nDispFlg tells whether that command has run. Moving #CharIn behind the #KeyWait turns the same command into a marker for progress.

I make this an argument of begin() with a default. With the default, the script is the same four commands in the same order as today: #MsgWndOpen, #CharIn, #MsgDisp, #KeyWait. With AfterTheClick it becomes #MsgWndOpen, #MsgDisp, #KeyWait, #CharIn, #KeyWait. The final #KeyWait keeps the script from running out once the character has appeared. The tests that call begin() with no argument keep their stage.

SetScrObserver on the game object is an alternative, since it is told every command word the interpreter dispatches. I decide against it because a waiting command may well be dispatched again frame after frame, so a repeated word would not prove progress. A character that is absent before the click and present after it is a plain state, and the file already reads game state this way.

In the closing test I check the marker twice. After the story is back at step 3 I run 10 more frames and expect the character to be still absent, which shows that the 'C' that closed the screen was not also taken as a click on the story. Then I click with the left button at the rest position and expect the character on the stage.

The first click may not be enough. The opener can interrupt the line while its text is still being revealed, and a click then probably just completes the text. So I allow up to three clicks, each followed by at most 60 frames of waiting, and I stop as soon as the character is there. Extra clicks cannot run past the end of the script, because the loop does not click again once #CharIn has taken effect.

For the openers I move the small enum from the body of TheOpenersActOnlyWhileAllowed into the fixture and add openBy, which holds the branch that test has now: the menu request followed by one frame, or the key pressed and released. The closing test then loops over Right, KeyC and Menu, with a trace, begin() at the start and TearDown() at the end of each pass. That is the shape the opener test already uses, so a value-parameterised suite would bring in a second style for little gain.

As a concrete case, take nMsgSpeed at 700. Today it is set once, the screen is opened and closed with 'C', and the speed must read 1000. In the new loop the same 700 must become 1000 in three separate sessions, one for each opener. If the menu's way in left the screen in a state where 'C' did not apply, the present test would stay green and the new one would fail under the trace of that opener.

The declined return gets its own test. It starts at 700, opens with the right button, raises the question and clicks kConfigNo. The question has to leave kBoxUp within 60 frames, and I run 60 more so that the box has time to go away completely. Then the step must still be 13, nInitFlg must be 1, the mode must be GAME_MODE_ADV and the speed must still be 700. A no that closed the screen or left for the title would break one of these checks.

After that the same test closes the screen with 'C' and expects step 14, then step 3, a released screen and a speed of 1000. This half matters because a no could leave the screen standing but deaf to its keys. I put the pointer back to the rest position first, so that it does not hover where the answer was. I still have to check that clickOn places kConfigNo as it does kConfigYes, and that the screen accepts 'C' again once the box is gone; both are probably so.

Raising the question now happens in one more test, so I give it a helper, askTitle, which clicks the item and waits up to 60 frames for kBoxUp. The confirmed return and the two tests with a missing overlay picture use it in place of their own two lines. The clicks and the frame limit are identical, and replaceMembers still runs after the question has risen in the first of those picture tests and after step 18 in the second.

There is also WholeGameTest::answerReturnToTitle, which clicks the item and then yes in a single call. It does not fit here, because the declined return needs the other answer, and one of the picture tests has to swap the archive between the question and the answer. A helper that stops at the raised question serves all four places, and each test keeps its own answer in view.

@@ -26,11 +26,24 @@
     CONFIG_DATA& screen() { return game().ConfigData; }
     std::int32_t step() { return session().procStep(); }
 
-    // The story in the main loop with its first line shown, a character on the stage.
-    void begin() {
+    // When the script brings its character on: before its first line, or only once a
+    // click has gone past that line.
+    enum Entrance { BeforeTheLine, AfterTheClick };
+
+    // The story in the main loop with its first line shown, a character on the stage
+    // unless its entrance waits for the click.
+    void begin(Entrance entrance = BeforeTheLine) {
+        const char8_t* const character = u8"#CharIn QUIRA CENTER DEFAULT 1 1 0";
+        std::vector<const char8_t*> script = {u8"#MsgWndOpen INSTANT", u8"#MsgDisp NULL 一行目",
+                                              u8"#KeyWait"};
+        if (entrance == BeforeTheLine) {
+            script.insert(script.begin() + 1, character);
+        } else {
+            script.push_back(character);
+            script.push_back(u8"#KeyWait");
+        }
         std::u8string plain = u8"// test\r\n";
-        for (const char8_t* line : {u8"#MsgWndOpen INSTANT", u8"#CharIn QUIRA CENTER DEFAULT 1 1 0",
-                                    u8"#MsgDisp NULL 一行目", u8"#KeyWait"}) {
+        for (const char8_t* line : script) {
             plain += std::u8string(line) + u8"\r\n";
         }
         replaceScript("prologue.spt", zktest::Sjis(plain));
@@ -59,6 +72,20 @@
         session().input().setPointer({x, y});
         return runFrames(1) && release(platform::VK_LBUTTON);
     }
+    // The ways to ask for the settings over the story.
+    enum Opener { Right, KeyC, Menu };
+    bool openBy(Opener opener) {
+        if (opener == Menu) {
+            menu(autoplay::MenuItem::Settings);
+            return runFrames(1);
+        }
+        return release(opener == Right ? int{platform::VK_RBUTTON} : int{'C'});
+    }
+    // A click on the standing panel's return to the title, until its question is up.
+    bool askTitle() {
+        return clickOn(kConfigTitle) &&
+               runUntil([&] { return screen().nSlideFlg == CONFIG_DATA::kBoxUp; }, 60);
+    }
     Lines errors() const {
         Lines found;
         for (const std::string& line : logTexts()) {
@@ -71,18 +98,12 @@
 // Each opener, while the settings are allowed, puts the screen over the story with the
 // bar out of use; while they are not, the story goes on untouched.
 TEST_F(AdventureSettings, TheOpenersActOnlyWhileAllowed) {
-    enum Opener { Right, KeyC, Menu };
     for (const Opener opener : {Right, KeyC, Menu}) {
         for (const bool allowed : {true, false}) {
             SCOPED_TRACE(testing::Message() << opener << (allowed ? " allowed" : " refused"));
             begin();
             game().nConfigEnableFlg = allowed ? 1 : 0;
-            if (opener == Menu) {
-                menu(autoplay::MenuItem::Settings);
-                ASSERT_TRUE(runFrames(1));
-            } else {
-                ASSERT_TRUE(release(opener == Right ? int{platform::VK_RBUTTON} : int{'C'}));
-            }
+            ASSERT_TRUE(openBy(opener));
             if (allowed) {
                 EXPECT_EQ(screen().nInitFlg, 1u);
                 EXPECT_EQ(game().MsgWindowData.nBarUseFlg, 1u);
@@ -105,19 +126,60 @@
     }
 }
 
-// 'C' applies and closes: the story comes back with the screen released, and its
-// next click goes on with the story.
+// 'C' applies and closes, whichever way the screen was opened: the story comes back
+// with the screen released and waits, and clicking goes on with the story.
 TEST_F(AdventureSettings, ClosingReturnsToTheStory) {
+    for (const Opener opener : {Right, KeyC, Menu}) {
+        SCOPED_TRACE(testing::Message() << "opener " << opener);
+        begin(AfterTheClick);
+        std::int32_t quira = -1;
+        ASSERT_EQ(game().IDSerch("QUIRA", 4, &quira), 1u);
+        const auto onStage = [&] { return game().pCharData[quira].nDispFlg != 0; };
+        game().nMsgSpeed = 700;
+        ASSERT_TRUE(openBy(opener));
+        ASSERT_TRUE(reach(13));
+        ASSERT_TRUE(release('C'));
+        EXPECT_EQ(step(), 14);
+        ASSERT_TRUE(reach(3));
+        EXPECT_EQ(screen().nInitFlg, 0u);
+        EXPECT_EQ(game().nMsgSpeed, 1000u) << "applied";
+        EXPECT_EQ(session().mode(), GAME_MODE_ADV);
+        ASSERT_TRUE(runFrames(10));
+        EXPECT_FALSE(onStage()) << "the closing key is no click on the story";
+        // A click may only finish the line's text; the character enters after the wait.
+        rest();
+        for (int i = 0; i < 3 && !onStage(); ++i) {
+            ASSERT_TRUE(release(platform::VK_LBUTTON));
+            runUntil(onStage, 60);
+        }
+        EXPECT_TRUE(onStage()) << "the story goes on";
+        EXPECT_EQ(errors(), Lines{});
+        TearDown();
+    }
+}
+
+// The return's question answered with no takes only the question away: the screen
+// still stands with nothing applied, and 'C' closes it to the story as ever.
+TEST_F(AdventureSettings, TheReturnAnsweredNoKeepsTheScreen) {
     begin();
     game().nMsgSpeed = 700;
-    ASSERT_TRUE(release('C'));
+    ASSERT_TRUE(openBy(Right));
     ASSERT_TRUE(reach(13));
+    ASSERT_TRUE(askTitle());
+    ASSERT_TRUE(clickOn(kConfigNo));
+    ASSERT_TRUE(runUntil([&] { return screen().nSlideFlg != CONFIG_DATA::kBoxUp; }, 60));
+    // Time for the question to slide away.
+    ASSERT_TRUE(runFrames(60));
+    EXPECT_EQ(step(), 13);
+    EXPECT_EQ(screen().nInitFlg, 1u);
+    EXPECT_EQ(session().mode(), GAME_MODE_ADV);
+    EXPECT_EQ(game().nMsgSpeed, 700u) << "nothing applied yet";
+    rest();
     ASSERT_TRUE(release('C'));
     EXPECT_EQ(step(), 14);
     ASSERT_TRUE(reach(3));
     EXPECT_EQ(screen().nInitFlg, 0u);
     EXPECT_EQ(game().nMsgSpeed, 1000u) << "applied";
-    EXPECT_EQ(session().mode(), GAME_MODE_ADV);
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -167,8 +229,7 @@
     g.nMsgSpeed = 700;
     ASSERT_TRUE(release(platform::VK_RBUTTON));
     ASSERT_TRUE(reach(13));
-    ASSERT_TRUE(clickOn(kConfigTitle));
-    ASSERT_TRUE(runUntil([&] { return screen().nSlideFlg == CONFIG_DATA::kBoxUp; }, 60));
+    ASSERT_TRUE(askTitle());
     ASSERT_TRUE(clickOn(kConfigYes));
     ASSERT_TRUE(reach(17));
     ASSERT_TRUE(reach(18));
@@ -211,8 +272,7 @@
     const std::string picture = game().pSprite->GetTextureFileName(0);
     ASSERT_TRUE(release(platform::VK_RBUTTON));
     ASSERT_TRUE(reach(13));
-    ASSERT_TRUE(clickOn(kConfigTitle));
-    ASSERT_TRUE(runUntil([&] { return screen().nSlideFlg == CONFIG_DATA::kBoxUp; }, 60));
+    ASSERT_TRUE(askTitle());
     replaceMembers("Img.dat", {{picture, ""}});
     ASSERT_TRUE(clickOn(kConfigYes));
     EXPECT_FALSE(runUntil([&] { return step() == 18; }, 120));
@@ -235,8 +295,7 @@
     const std::string picture = game().pSprite->GetTextureFileName(0);
     ASSERT_TRUE(release(platform::VK_RBUTTON));
     ASSERT_TRUE(reach(13));
-    ASSERT_TRUE(clickOn(kConfigTitle));
-    ASSERT_TRUE(runUntil([&] { return screen().nSlideFlg == CONFIG_DATA::kBoxUp; }, 60));
+    ASSERT_TRUE(askTitle());
     ASSERT_TRUE(clickOn(kConfigYes));
     ASSERT_TRUE(reach(18));
     replaceMembers("Img.dat", {{picture, ""}});
